When someone adds a field to one of the event structs, nothing tells them that the JSON encoder still ignores it. The build passes and the records go out without the new key. Likewise, a new application event with fields but no encoder of its own is sent as a bare name with no data. Readers of the records then lose information silently. I want the build to stop whenever an event has a field that its encoder does not account for, across all three event families. The records sent today must stay exactly as they are, including key order.

Each encoder lambda today, except the generic one and the one for App, creates an empty object with Json::object(), assigns one key after another from the members of e, and hands the result to tagged. That is correct for the fields the lambda mentions. The weakness is that nothing relates the keys it writes to the members the struct has, so the lambda cannot notice a member that it does not mention.

Take the Finished scan event with discovered_count 3, parsed_count 2 and error_count 1. The present lines give {"event":"finished","data":{"discovered_count":3,"parsed_count":2,"error_count":1}}. If somebody gives that struct a fourth member, the same lines compile and give the same text, and the fourth value is dropped. The compiler has no reason to complain, because reading three members out of four is ordinary code.

The application family has a second form of the same problem. Its visitor ends in a generic lambda that accepts const auto& and returns tagged(name). That suits SettingsChanged, which has no fields and becomes {"event":"settingsChanged"}. It also accepts any new alternative that does have fields, and the comment above the function admits that such a record carries no data until a lambda is added. A documented trap is still a trap, and here the compiler can close it.

The opposite mistake is already covered. If a member is removed or renamed, e.root_count and its like stop compiling. So the only direction that needs a guard is a struct that has more fields than its encoder handles.

The check I want therefore compares two numbers at compile time: how many fields the lambda writes, and how many the struct has. The first is easy if keys and values are passed as arguments to one call, because a parameter pack knows its own size. I plan a helper, record, that takes the wire name, the event, and then alternating keys and values. Half the size of the pack is the number of fields written. It builds the object in argument order and passes it to the existing tagged, so the outer shape is still made in one place.

C++ offers no direct way to ask for the second number, but a structured binding has the property I need: it must name all members of a plain struct, no more and no fewer. A template, require_field_count, can select a binding with N names through if constexpr, and instantiating it for a struct with a different number of members is a compile error. The event structs are simple aggregates with public members, so they can be bound this way. The bindings are marked maybe_unused, since they exist only for the check.

I considered taking the values from the bindings as well, so that a lambda would pass only key names. That would be shorter, but it would match keys to members by position. ProjectFound holds three strings, project_id, project_name and root_path, and swapping two of them in the struct would then put values under the wrong keys without any error. Writing "project_id" next to e.project_id keeps the match by name, and the binding is used only for counting.

I also considered counting members by testing how many arguments can initialise the struct. That needs a type that converts to anything, and such a type is awkward with std::string and std::optional members, where several constructors can compete. A short ladder of bindings is plainer and produces an error that a reader can understand. Its cost is one branch per field count. The present events need zero to four and seven, and a static_assert tells whoever arrives with another number to add a branch.

For zero fields there is nothing to bind, so that branch asserts std::is_empty_v instead. The generic lambda calls it before returning tagged(name). SettingsChanged, DailyActivityUpdated and WatcherStatusChanged are empty structs and pass. A new application event that carries a string would select the generic lambda and fail the assertion. The body of a generic lambda is instantiated only for the types that choose it, so BootReady and the others with lambdas of their own are unaffected.

Two encoders do not fit the single call. ProjectParseError goes on to write its keys by hand, and its struct has seven members, three of them issue fields that may be left empty. I leave its assignments alone and state the count directly with require_field_count<7>(e). The App alternative of the session index family nests the complete record of another event as its data instead of an object of named fields, so it also calls the check directly, with 1. In both places the number is written by hand, so it acts as a reminder and does not prove that the field was written. It still stops the build when a member appears, which is what is wanted.

The SessionNew case deserves care because of its optional member. With id "s1" and no project, the present lines give {"id":"s1","project_id":null} as the data. In the new lines optional_text(e.project_id) is the value passed beside "project_id", so it arrives in the helper as a Json null and is assigned under that key. The output is the same text, and project_id still counts as a field that has been written. The helper takes values by const reference, so this small Json is copied once where it used to be moved in, which does not matter at this size.

Key order is part of the format, because Json keeps insertion order. put_fields assigns the first pair and then recurses on the rest, so the keys go in from left to right. I keep the pairs in the order of today's assignments. For FileIndexed that means source, source_path, sessions_persisted, live_partial. The values reach the assignment with the same types as before, so a bool stays a bool and the counts stay unsigned integers.

Callers need no change. The commands and the tray service call event_json and send or emit what it returns, and the three signatures stay as they are. The new helpers are templates in the unnamed namespace, so they add nothing to the interface. The file needs <cstddef> for std::size_t and <type_traits> for std::is_empty_v, and the comments that describe per-key assignments and the permissive generic lambda have to be rewritten, because they become false.

As for tests, the events test already compares compact(event_json(...)) with literal text, and that is the right way to pin the output. It should hold one case per alternative, with distinct values in neighbouring fields so that a swapped pair shows up, plus SessionNew with and without a project. The new guarantee is a compile-time one, so an ordinary test cannot express it. The way to check it by hand is to add a member to a struct temporarily, for instance to the Finished scan event, and confirm that the build fails because three names are bound to four members.

@@ -1,13 +1,17 @@
 /*
  * Turns the three event variants into tagged JSON records, and JSON values into text. In each
- * encoder std::visit picks the lambda for the alternative held; it copies the fields into an
- * object and passes that to tagged, which puts it under the wire name. Json keeps insertion order,
- * so the order of the assignments is the key order on the wire. Application events take their
+ * encoder std::visit picks the lambda for the alternative held; it lists the fields beside their
+ * keys, and the object built from them goes under the wire name. Json keeps insertion order, so the
+ * order of the keys in a lambda is the key order on the wire. A field added to an event struct stops
+ * the build until the lambda for it is changed as well. Application events take their
  * names from event_name, while the other two families spell theirs in their visitors. A session
  * index event can wrap an application event, whose complete record then becomes the outer record's
  * data.
  */
 #include "core/events.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kelpa {
 
@@ -45,6 +49,44 @@
 // as Json because the conditional operator needs one common type.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Compiles only if E has exactly N fields: a structured binding must name every member of a struct,
+// no more and no fewer. It does nothing at run time.
+template <std::size_t N, class E>
+void require_field_count([[maybe_unused]] const E& e) {
+  static_assert(N <= 4 || N == 7, "add a branch for this number of fields");
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<E>, "an event with fields needs a lambda of its own");
+  } else if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = e;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = e;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = e;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = e;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, f, g, h] = e;
+  }
+}
+
+// Writes alternating keys and values into d, from left to right.
+template <class V, class... Rest>
+void put_fields(Json& d, const char* key, const V& value, const Rest&... rest) {
+  d[key] = value;
+  if constexpr (sizeof...(rest) > 0) put_fields(d, rest...);
+}
+
+// The record of an event with fields, given as alternating keys and values. There must be as many
+// pairs as e has fields. The values are passed by name at the call, so the order of the members in
+// the struct does not matter.
+template <class E, class... Pairs>
+Json record(std::string_view name, const E& e, const Pairs&... pairs) {
+  require_field_count<sizeof...(pairs) / 2>(e);
+  Json d = Json::object();
+  put_fields(d, pairs...);
+  return tagged(name, std::move(d));
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid after the event is gone. There is no
@@ -63,38 +105,32 @@
 }
 
 // Alternatives without a lambda of their own reach the generic one at the end and get a record
-// with the name alone, so SettingsChanged gives {"event":"settingsChanged"}. A new alternative
-// with fields therefore compiles without a lambda here, but its record carries no data until one
-// is added.
+// with the name alone, so SettingsChanged gives {"event":"settingsChanged"}. The generic lambda
+// accepts only structs without fields, so a new alternative with fields does not compile until it
+// has a lambda here.
 Json event_json(const AppEvent& event) {
   // Looked up once for all branches. The lambdas may capture it by reference because they run
   // before this function returns.
   const std::string_view name = event_name(event);
   return std::visit(overloaded{
                         [&](const app_event::BootReady& e) {
-                          Json d = Json::object();
-                          d["cache_path"] = e.cache_path;
-                          return tagged(name, std::move(d));
+                          return record(name, e, "cache_path", e.cache_path);
                         },
                         [&](const app_event::TrayNavigate& e) {
-                          Json d = Json::object();
-                          d["route"] = e.route;
-                          return tagged(name, std::move(d));
+                          return record(name, e, "route", e.route);
                         },
                         [&](const app_event::ProjectUpdated& e) {
-                          Json d = Json::object();
-                          d["id"] = e.id;
-                          return tagged(name, std::move(d));
+                          return record(name, e, "id", e.id);
                         },
                         [&](const app_event::SessionNew& e) {
-                          Json d = Json::object();
-                          d["id"] = e.id;
-                          // Present even without a project: a session "s1" with none gives
-                          // {"id":"s1","project_id":null} as its data.
-                          d["project_id"] = optional_text(e.project_id);
-                          return tagged(name, std::move(d));
-                        },
-                        [&](const auto&) { return tagged(name); },
+                          // project_id is present even without a project: a session "s1" with none
+                          // gives {"id":"s1","project_id":null} as its data.
+                          return record(name, e, "id", e.id, "project_id", optional_text(e.project_id));
+                        },
+                        [&](const auto& e) {
+                          require_field_count<0>(e);
+                          return tagged(name);
+                        },
                     },
                     event);
 }
@@ -104,30 +140,23 @@
 Json event_json(const ScanEvent& event) {
   return std::visit(overloaded{
                         [](const scan_event::Started& e) {
-                          Json d = Json::object();
-                          d["root_count"] = e.root_count;
-                          return tagged("started", std::move(d));
+                          return record("started", e, "root_count", e.root_count);
                         },
                         [](const scan_event::RootStarted& e) {
-                          Json d = Json::object();
-                          d["root_path"] = e.root_path;
-                          return tagged("rootStarted", std::move(d));
+                          return record("rootStarted", e, "root_path", e.root_path);
                         },
                         [](const scan_event::ProjectFound& e) {
-                          Json d = Json::object();
-                          d["project_id"] = e.project_id;
-                          d["project_name"] = e.project_name;
-                          d["root_path"] = e.root_path;
-                          d["projects_total"] = e.projects_total;
-                          return tagged("projectFound", std::move(d));
+                          return record("projectFound", e, "project_id", e.project_id,
+                                        "project_name", e.project_name, "root_path", e.root_path,
+                                        "projects_total", e.projects_total);
                         },
                         [](const scan_event::ProjectParsed& e) {
-                          Json d = Json::object();
-                          d["project_id"] = e.project_id;
-                          d["project_name"] = e.project_name;
-                          return tagged("projectParsed", std::move(d));
+                          return record("projectParsed", e, "project_id", e.project_id,
+                                        "project_name", e.project_name);
                         },
                         [](const scan_event::ProjectParseError& e) {
+                          // Not a single record call, because three of the keys are conditional.
+                          require_field_count<7>(e);
                           Json d = Json::object();
                           d["project_id"] = e.project_id;
                           d["project_name"] = e.project_name;
@@ -144,11 +173,8 @@
                           return tagged("projectParseError", std::move(d));
                         },
                         [](const scan_event::Finished& e) {
-                          Json d = Json::object();
-                          d["discovered_count"] = e.discovered_count;
-                          d["parsed_count"] = e.parsed_count;
-                          d["error_count"] = e.error_count;
-                          return tagged("finished", std::move(d));
+                          return record("finished", e, "discovered_count", e.discovered_count,
+                                        "parsed_count", e.parsed_count, "error_count", e.error_count);
                         },
                     },
                     event);
@@ -160,41 +186,30 @@
 // a reader must know which family a record belongs to.
 Json event_json(const SessionIndexEvent& event) {
   return std::visit(overloaded{
-                        [](const session_index_event::App& e) { return tagged("app", event_json(e.event)); },
+                        [](const session_index_event::App& e) {
+                          require_field_count<1>(e);
+                          return tagged("app", event_json(e.event));
+                        },
                         [](const session_index_event::Started& e) {
-                          Json d = Json::object();
-                          d["root_count"] = e.root_count;
-                          return tagged("started", std::move(d));
+                          return record("started", e, "root_count", e.root_count);
                         },
                         [](const session_index_event::SourceStarted& e) {
-                          Json d = Json::object();
-                          d["source"] = e.source;
-                          d["root_path"] = e.root_path;
-                          d["file_count"] = e.file_count;
-                          return tagged("sourceStarted", std::move(d));
+                          return record("sourceStarted", e, "source", e.source, "root_path", e.root_path,
+                                        "file_count", e.file_count);
                         },
                         [](const session_index_event::FileIndexed& e) {
-                          Json d = Json::object();
-                          d["source"] = e.source;
-                          d["source_path"] = e.source_path;
-                          d["sessions_persisted"] = e.sessions_persisted;
-                          d["live_partial"] = e.live_partial;
-                          return tagged("fileIndexed", std::move(d));
+                          return record("fileIndexed", e, "source", e.source, "source_path", e.source_path,
+                                        "sessions_persisted", e.sessions_persisted,
+                                        "live_partial", e.live_partial);
                         },
                         [](const session_index_event::FileIndexError& e) {
-                          Json d = Json::object();
-                          d["source"] = e.source;
-                          d["source_path"] = e.source_path;
-                          d["message"] = e.message;
-                          return tagged("fileIndexError", std::move(d));
+                          return record("fileIndexError", e, "source", e.source,
+                                        "source_path", e.source_path, "message", e.message);
                         },
                         [](const session_index_event::Finished& e) {
-                          Json d = Json::object();
-                          d["files_processed"] = e.files_processed;
-                          d["sessions_persisted"] = e.sessions_persisted;
-                          d["unmatched_count"] = e.unmatched_count;
-                          d["error_count"] = e.error_count;
-                          return tagged("finished", std::move(d));
+                          return record("finished", e, "files_processed", e.files_processed,
+                                        "sessions_persisted", e.sessions_persisted,
+                                        "unmatched_count", e.unmatched_count, "error_count", e.error_count);
                         },
                     },
                     event);
